The monkey test judges each click from whatever the window's session holds just before that click. Any damage done between clicks is therefore accepted as the new starting point. Typing checks only the box typed into, and page switches, Tab and F1 check nothing. The stored inductance goes into the prediction but is not compared. We want an expectation that runs alongside the window for the whole random run, so that a field or stored number changed by the wrong action is reported at that action. One fault must not flood the later ones, and the fixed-seed sequence must stay as it is.

The weakness is in where a prediction starts. `ClickAndCheck` calls `Predict(form_.session(), ...)` right before the click, and `Predict` copies that session and dispatches the click on the copy. The comparison therefore answers one question only: does this click do the right thing to the state it finds? Whether that state is the one the earlier actions should have left is never asked.

Between two clicks the run makes several other kinds of action. Typing ends in one check, which compares the text of the edit box with the text of its own field in the session. `SwitchPage()`, the Tab presses and the F1 press are made without any check after them. If one of these overwrites a field it has no business with, the damaged text becomes part of the next prediction, and the window and the copy then agree on it.

An example makes this concrete. Suppose `Edit1` holds "7.1" and typing "50" into `Edit3` also blanks `Edit1`. Under the present lines the typing check passes, because `Edit3` shows and holds "50". The next click on `Button1` is predicted from a session whose `Edit1` is already empty, the window works from the same empty text, and the results match.

There is a second gap inside the click itself. The comment in `Expected` says that `after` holds the whole state, and it does, but the loop after a calculator click compares only the texts of the fields. `Session` also carries `StoredInductance`, which no field shows. If a click on `Button1` with "7.1" and "100" left 0 there instead of about 5.015, each text could still be right and the check would pass. Only a later calculation with that number could suffer, and its prediction would start from the same wrong number.

I fix both with a model: a `Session` that `Monkey` copies from the window once, in its constructor, and that afterwards receives the same user actions through `core::Dispatch`. A click goes to it as `Action::Click`, a changed text as `Action::Type`. After an action the window's session must equal the model, so in the example above the failure appears at the typing itself, as "Edit3 typed: Edit1 as predicted".

A cheaper variant would keep `Predict` and take a snapshot before each action that must change nothing. That works for Tab and page switches, but for typing it needs a rule about which fields may change. `Action::Type` runs the change handler of an edit box if there is one, so "only the typed field" is an assumption I would rather not write into the test. Dispatching the text on the model lets the core answer that.

The model must learn of each text change, and not just of the final text, since a change handler runs per change. It must also hear of changes made outside `TypeSomething`. `PressOnFocus` sends Space to whatever has the focus, and in an edit box holding "12" with the caret at the end that makes "12 ". Today nothing looks at this, because n is 0 there. A model fed only from `TypeSomething` would miss the blank and report a false failure.

So I listen to `FieldEdit::userChanged`, which is emitted for every change that the program did not write itself. `Follow` connects an edit box once, and `ActAndCheck` calls it for the edit boxes of the page shown before each action it runs. Connecting all 24 in the constructor would be shorter, but reaching them through the window builds every page. The run deliberately leaves pages unbuilt until they are selected, and I want to keep exercising that.

The text goes to the model as `core::FromUtf8` of the signal's argument, not as a copy of what the window's session now holds. Copying would bring back the old fault in a smaller form, because the model would believe the window. For "Ω" the conversion gives "?", which is also what the session should hold, as the character has no Windows-1251 form.

Box counts keep their present strength. `Mirror` adds up the boxes that the model's action returns, and `Button11` adds one of the other kind, as the present condition `n == 11 ? 1 : 0` does. Page switches and Tab now go through the same check, so a box there is a failure. For F1 I compare the state only: a help request may bring up a window of its own, and I have no basis for saying how many boxes belong to it.

A model that lives through the run needs a way back after a failure. Without one, a single wrong label would fail after each later action until something rewrote it, and would use up the failure lines that `Check` prints. `CompareWithModel` therefore takes over the window's session once it has counted a failure, so the next action is judged from a common state again. The failure still stands in `failures`, and the run still ends as failed.

The stored inductance is a float, and the inputs include extreme values, so I treat two NaNs as equal. Otherwise the comparison is exact: both sessions run the same code on the same inputs, and a tolerance would only hide a difference.

The random sequence must not move. In `TypeSomething` the text is now drawn before the mouse click instead of after Ctrl+A, but it is still the draw that follows the one for the edit box. The Tab action keeps its single `Pick(2)`. The seed therefore gives the same actions as before, and `checked_` still counts only clicks and presses, which keeps its meaning for the lower bound in `main`.

Lifetime needs some care, because the lambda in `Follow` captures `this`. I give the connections a `QObject` member as context and declare it last, so it is destroyed first and takes the connections with it. What this test now has to pin down is that typing, page switching, Tab and F1 leave every other field and the stored number as the core says. I expect it to pass with the program as it stands, since the window's header promises that its session changes only through the user's actions and `writeField`.

@@ -1,15 +1,19 @@
 // 5,000 fixed-seed user actions on the real window: numbers, garbage, blanks
 // and huge exponents typed into the boxes; clicks; page switches; Tab, Enter,
-// Space and F1.  Every box is closed as it appears.  Each click is predicted
-// on a copy of the calculators' state, so the test knows which boxes must come
-// and which texts the window must then hold.
+// Space and F1.  Every box is closed as it appears.  A model, a session of the
+// test's own, takes every click and every typed text too, so the test knows
+// which boxes must come and what the window's session must hold afterwards,
+// also after an action that must change nothing.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTabBar>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,29 +47,14 @@
   if (!ok && ++failures <= 20) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
 }
 
-// What a click must show, worked out on a copy of the state.
+// The boxes an action must bring up, worked out on the model.
 struct Expected {
   int messages = 0;
   int errors = 0;
   int mathErrors = 0;
-  // The whole state, not just the results, so texts that a click must leave alone are compared
-  // too.
-  Session after;
+  // Boxes that no calculator shows.
+  int others = 0;
 };
-
-// Dispatch runs on the copy in `e.after`, so `now` keeps its texts. Call this before the real
-// click, while `now` still holds what the click will start from.
-Expected Predict(const Session& now, Button button) {
-  Expected e{0, 0, 0, now};
-  for (const core::Box& box : core::Dispatch(e.after, core::Action::Click(button)).Boxes()) {
-    switch (box.kind) {
-      case core::Box::Kind::kMessage: ++e.messages; break;
-      case core::Box::Kind::kMathError: ++e.mathErrors; break;
-      case core::Box::Kind::kError: ++e.errors; break;
-    }
-  }
-  return e;
-}
 
 // Values at the edges of number ranges stand beside malformed ones: 1e200 fits a double but not a
 // float, 1e4000 not even a double. The empty entry makes TypeSomething clear the box.
@@ -91,12 +80,14 @@
   }
 }
 
-// Drives the window with random actions and compares the outcome with Predict. The BoxWatch in
+// Drives the window with random actions and compares the outcome with the model. The BoxWatch in
 // main must be alive meanwhile: it closes the boxes and appends them to the vector that `boxes_`
 // refers to.
 class Monkey {
  public:
-  Monkey(korvelix::ui::TForm1& form, std::vector<BoxSeen>& boxes) : form_(form), boxes_(boxes) {}
+  // The model starts from the window's state here; from then on only the actions change it.
+  Monkey(korvelix::ui::TForm1& form, std::vector<BoxSeen>& boxes)
+      : form_(form), boxes_(boxes), model_(form.session()) {}
 
   void Run(int actions) {
     for (int i = 0; i < actions; ++i) {
@@ -108,13 +99,16 @@
       } else if (kind < 60) {
         ClickSomething();
       } else if (kind < 70) {
-        SwitchPage();
+        ActAndCheck("page switch", [this] { SwitchPage(); });
       } else if (kind < 80) {
-        QTest::keyClick(KeyTarget(), Pick(2) ? Qt::Key_Tab : Qt::Key_Backtab);
+        const Qt::Key key = Pick(2) ? Qt::Key_Tab : Qt::Key_Backtab;
+        ActAndCheck("Tab", [this, key] { QTest::keyClick(KeyTarget(), key); });
       } else if (kind < 92) {
         PressOnFocus(Pick(2) ? Qt::Key_Return : Qt::Key_Space);
       } else {
+        // A help request may bring up a window of its own, so only the state is compared.
         QTest::keyClick(KeyTarget(), Qt::Key_F1);
+        CompareWithModel("F1");
       }
     }
   }
@@ -142,16 +136,18 @@
       if (edit != nullptr && edit->isVisibleTo(&form_)) edits.push_back(edit);
     }
     auto* edit = edits[static_cast<std::size_t>(Pick(static_cast<int>(edits.size())))];
-    QTest::mouseClick(edit, Qt::LeftButton);
-    // Selecting the old text makes the first character typed replace it.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     const QString text = QString::fromUtf8(kTexts[Pick(std::size(kTexts))]);
-    if (text.isEmpty()) {
-      // An empty text has no key to press, so the selection is deleted instead.
-      QTest::keyClick(edit, Qt::Key_Backspace);
-    } else {
-      TypeText(edit, text);
-    }
+    ActAndCheck(edit->objectName().toStdString() + " typed", [edit, &text] {
+      QTest::mouseClick(edit, Qt::LeftButton);
+      // Selecting the old text makes the first character typed replace it.
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      if (text.isEmpty()) {
+        // An empty text has no key to press, so the selection is deleted instead.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+      } else {
+        TypeText(edit, text);
+      }
+    });
     // Compares with what the box holds now, not with `text`, so the check stands even if the box
     // does not take every character.
     Check(edit->text() == korvelix::ui::FromFieldText(form_.session().Fields.Text(FieldOf(edit))),
@@ -163,6 +159,47 @@
     // A name that is not an edit field falls back to Caption, which avoids reading an empty
     // optional.
     return field && core::IsEdit(*field) ? *field : Field::Caption;
+  }
+
+  // Runs a user's action on the model and adds the boxes it must bring up to `expected_`.
+  void Mirror(const core::Action& action) {
+    for (const core::Box& box : core::Dispatch(model_, action).Boxes()) {
+      switch (box.kind) {
+        case core::Box::Kind::kMessage: ++expected_.messages; break;
+        case core::Box::Kind::kMathError: ++expected_.mathErrors; break;
+        case core::Box::Kind::kError: ++expected_.errors; break;
+      }
+    }
+  }
+
+  // Passes every change the user makes in `edit` on to the model, whichever action made it.
+  void Follow(korvelix::ui::FieldEdit* edit) {
+    // A second connection would run the change handler twice on the model.
+    if (!followed_.insert(edit).second) return;
+    QObject::connect(edit, &korvelix::ui::FieldEdit::userChanged, &follower_,
+                     [this, field = FieldOf(edit)](const QString& text) {
+                       // Converted here rather than read from the window's session, which is what
+                       // the model has to check.
+                       Mirror(core::Action::Type(field, core::FromUtf8(text.toStdString())));
+                     });
+  }
+
+  // Checks the window's session against the model; `what` names the action just made.
+  void CompareWithModel(const std::string& what) {
+    const Session& session = form_.session();
+    const int failuresBefore = failures;
+    // Goes through all fields, so a text written to the wrong place shows up as well.
+    for (std::size_t f = 0; f < core::kFieldCount; ++f) {
+      const auto field = static_cast<Field>(f);
+      Check(session.Fields.Text(field) == model_.Fields.Text(field),
+            what + ": " + core::FieldName(field) + " as predicted");
+    }
+    // No field shows this number, so a wrong one would otherwise go unseen.
+    const float stored = session.StoredInductance;
+    const float wanted = model_.StoredInductance;
+    Check(stored == wanted || (std::isnan(stored) && std::isnan(wanted)), what + ": stored inductance as predicted");
+    // Starts again from a common state, so one fault is not reported after every later action.
+    if (failures != failuresBefore) model_ = session;
   }
 
   // Whether the core runs the button's click, asked the way the window asks:
@@ -192,8 +229,8 @@
 
   void PressOnFocus(Qt::Key key) {
     QWidget* focus = KeyTarget();
-    // Stays 0 when the focus is not on a push button; the key press must then bring up no box at
-    // all.
+    // Stays 0 when the focus is not on a push button; the key press then clicks nothing, but Space
+    // may change the text of an edit box, which the model learns through Follow.
     int n = 0;
     if (qobject_cast<korvelix::ui::PushButton*>(focus) != nullptr) {
       // "Button10" leaves "10", hence 10.
@@ -214,14 +251,30 @@
     }
   }
 
-  // Runs `act`, which clicks button n (0: no button), and checks the boxes it
-  // brought up and the texts it left against the prediction.
+  // Runs `act`, which clicks button n (0: no button), and makes the same click on the model.
   template <typename Act>
   void ClickAndCheck(int n, Act act) {
-    // Testing for 0 first keeps n - 1 from becoming -1, which is no button.
-    const bool calculator = n != 0 && IsCalculatorButton(n);
-    // Must come before act(), which changes the session the prediction starts from.
-    Expected expected = calculator ? Predict(form_.session(), static_cast<Button>(n - 1)) : Expected{0, 0, 0, {}};
+    ActAndCheck("Button" + std::to_string(n), [this, n, &act] {
+      if (n == 11) {
+        ++expected_.others;
+      } else if (n != 0) {
+        // Testing for 0 first keeps n - 1 from becoming -1, which is no button.
+        Mirror(core::Action::Click(static_cast<Button>(n - 1)));
+      }
+      act();
+    });
+    // Also counts key presses made with the focus off any button. Clicks and key presses make up
+    // 37 percent of the actions, about 1850 of 5000, less the skipped presses on buttons 2 and 5.
+    ++checked_;
+  }
+
+  // Runs `act`, which failure texts call `what`, and checks the boxes it brought up and the state
+  // it left against the model.
+  template <typename Act>
+  void ActAndCheck(const std::string& what, Act act) {
+    // Asked before each action, because a page has no edit boxes until it is first shown.
+    for (auto* edit : CurrentPage()->findChildren<korvelix::ui::FieldEdit*>()) Follow(edit);
+    expected_ = {};
     // The vector holds the boxes of the whole run; those from this index on belong to this action.
     const std::size_t before = boxes_.size();
     act();
@@ -240,22 +293,11 @@
         ++others;
       }
     }
-    const std::string name = "Button" + std::to_string(n);
-    Check(errors == expected.errors, name + ": error boxes " + std::to_string(errors));
-    Check(mathErrors == expected.mathErrors, name + ": math error boxes " + std::to_string(mathErrors));
-    Check(messages == expected.messages, name + ": message boxes " + std::to_string(messages));
-    Check(others == (n == 11 ? 1 : 0), name + ": other boxes " + std::to_string(others));
-    if (calculator) {
-      // Goes through all fields, so a text written to the wrong place shows up as well.
-      for (std::size_t f = 0; f < core::kFieldCount; ++f) {
-        const auto field = static_cast<Field>(f);
-        Check(form_.session().Fields.Text(field) == expected.after.Fields.Text(field),
-              name + ": " + core::FieldName(field) + " as predicted");
-      }
-    }
-    // Also counts key presses made with the focus off any button. Clicks and key presses make up
-    // 37 percent of the actions, about 1850 of 5000, less the skipped presses on buttons 2 and 5.
-    ++checked_;
+    Check(errors == expected_.errors, what + ": error boxes " + std::to_string(errors));
+    Check(mathErrors == expected_.mathErrors, what + ": math error boxes " + std::to_string(mathErrors));
+    Check(messages == expected_.messages, what + ": message boxes " + std::to_string(messages));
+    Check(others == expected_.others, what + ": other boxes " + std::to_string(others));
+    CompareWithModel(what);
   }
 
  public:
@@ -264,9 +306,18 @@
  private:
   korvelix::ui::TForm1& form_;
   std::vector<BoxSeen>& boxes_;
+  // What the window's session must hold, worked out from the actions alone.
+  Session model_;
+  // The boxes the action under way must bring up.
+  Expected expected_;
+  // The edit boxes whose changes already reach the model.
+  std::set<const korvelix::ui::FieldEdit*> followed_;
   // The C++ standard fixes this generator's output for a given seed, but not that of its
   // distributions; with Pick's plain remainder the draws are the same under any standard library.
   std::mt19937 random_{5000};
+  // The context of Follow's connections. Declared last, so it goes first and ends them before the
+  // members they use are gone.
+  QObject follower_;
 };
 
 // Inputs for one clean calculation per page, and the labels to compare.
